The system-diagram table tests say nothing about how a new child diagram gets its id and index. Cover a sibling that was stored after the table was read and one that only the table knows, because reusing either's number would mix two diagrams.

The opening comment lists what these tests cover: filling the table by index, keeping gaps, the open list and the count of loaded diagrams. Numbering a new diagram is not in that list, although `FreeChildDiagram` is declared beside those functions. Its contract is that the id is the first one from the parent's `.1` on, and the index is the one after the highest, with both unused by the session's table and by the stored rows. An implementation that consulted only one of those two sources would still look right whenever they agree, so the useful cases are the ones where they differ.

In the first case the rows know more than the table. I store diagram `0`, load the table and assert that the result is 0, then store a row for `0.1` at index 1 without loading again. This stands in for another program writing to the same file. A child of `0` must get id `0.2` and index 2. Numbering from the table alone would give `0.1` and index 1, both already taken in the rows.

The second case is the reverse: `addDiagram(1, "0.1")` enters the diagram in the session's table and no shape row is written. Numbering from the rows alone would offer `0.1` again as a child of `0`, so I expect `0.2`. I also ask for a child of `0.1` and expect id `0.1.1` with index 2. That shows the id counts within its parent, while the index runs on across the whole table.

I call `FreeChildDiagram` directly instead of going through `ActivateDiagram`, which also creates a window and a menu item, so a failure points at the numbering itself. The function takes the session as const and only proposes a number, which lets the second case ask repeatedly without storing anything in between. The write lock that keeps a number free belongs to the command that stores the diagram, so I leave it out of these cases. The opening comment has to mention the numbering as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The system-diagram table: filled by index from the stored rows, gaps kept in place, the
-// open list and the count of loaded diagrams.
+// open list, the count of loaded diagrams and the numbering of a new child diagram.
 #include "diagram/DiagramWindow.h"
 #include "diagram/TiledStrip.h"
 #include "store/Globals.h"
@@ -79,6 +79,28 @@
     EXPECT_EQ(TheSession().diagrams[0].loaded, 1);
 }
 
+// 0.1 is stored after the table was read, as another program on the file may do, so the table
+// still ends at index 0; the new child of "0" passes over the stored id and index all the same.
+TEST(FreeChildDiagram, ADiagramStoredSinceTheTableWasReadKeepsItsIdAndIndex) {
+    TempDatabase db;
+    shapeIn("0", 0);
+    ASSERT_EQ(SystemDiagrams::LoadDiagramTable(TheSession()), 0);
+    shapeIn("0.1", 1);
+    const SystemDiagrams::NewDiagram child = SystemDiagrams::FreeChildDiagram(TheSession(), "0");
+    EXPECT_EQ(child.index, 2);
+    EXPECT_EQ(child.id, "0.2");
+}
+
+// Only the table knows 0.1, which has no shape row. Ids count within their parent, the index
+// runs on over the whole table.
+TEST(FreeChildDiagram, ADiagramWithoutRowsKeepsItsIdAndIndex) {
+    TempDatabase db;
+    addDiagram(1, "0.1");
+    EXPECT_EQ(SystemDiagrams::FreeChildDiagram(TheSession(), "0").id, "0.2");
+    EXPECT_EQ(SystemDiagrams::FreeChildDiagram(TheSession(), "0.1").id, "0.1.1");
+    EXPECT_EQ(SystemDiagrams::FreeChildDiagram(TheSession(), "0.1").index, 2);
+}
+
 // Entries 0 and 3 stay loaded, 3 being current. Traced: passing 0 lists {0} and sets tiled, -1
 // lists {0, 3} in index order, agreeing with the count of 2, and 5 gives an empty list.
 TEST(BuildOpenDiagramList, ListsLoadedDiagramsPackedWithOrWithoutTheCurrentOne) {
